The AudioManager tests do not check what the music pause used around an advertisement does to a playing ambient loop. Pin down that the loop goes silent, keeps its position and resumes from there, and that a loop already stopped stays stopped.

PauseMusic and ContinuePlayMusic are part of the manager's interface, which promises that they hold and resume only what was playing. The opening comment of this test file names the mute switches and the manager's lifetime but no pausing. The test of a manager without sources says that requests must pass without effect, so it cannot show what a pause does to a real loop. A pause that restarts the loop, or a continue that revives a stopped one, would probably go unnoticed.

I put the check in a test of its own on the fixture manager, ahead of the case without sources. Muting would also silence the loop, but its position would keep moving, so silence alone is not enough to prove a pause. I therefore read both the output's voices and the source's time(). Sounds skips paused voices, which makes it the right question here. I avoid isPlaying for the held state, because its contract speaks of playing time and does not say outright what it returns during a pause.

For example, with amb_day playing for 0.5 s, held is about 0.5. After PauseMusic and a further 2 s of frames, time() must still equal held, whereas a loop that was only muted would have moved on by those 2 s. Right after ContinuePlayMusic the voice sounds again and time() is still held. A stop followed by a fresh play would give 0 instead. No frame runs between the resume and that last reading, so exact comparison is safe and the clip's length does not matter.

The second half covers the word "only" in the promise: the loop is stopped, then paused and continued, and amb_day must not sound. I leave the background piece out, since it plays on a separate source with its own pause and deserves its own case. The opening comment should mention pausing as well, so that its list of covered areas stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests AudioManager as a whole: the ambient loop, one-shot effects, the special piece on the top
- * source, the clip cache, the mute switches and the manager's own lifetime. Requests go in through
+ * source, the clip cache, the mute switches, pausing and the manager's lifetime. Requests go in via
  * the manager, frames are stepped, and the results are read from its sources or from the output's
  * voices. The ambient volume is the state the pieces share: a special piece takes it to 0, a
  * background piece to 0.5, and it returns to 1 when neither plays. The timings depend on the
@@ -211,6 +211,26 @@
     EXPECT_FALSE(manager->ShotMute());
 }
 
+TEST_F(AudioManagerTest, PauseHoldsTheAmbientLoopWhereItStoodAndRevivesNoStoppedOne) {
+    ASSERT_NE(MakeManager(), nullptr);
+    manager->PlaySound("amb_day");
+    StepSeconds(0.5);
+    const double held = music().time();
+    manager->PauseMusic();
+    EXPECT_FALSE(Sounds("amb_day"));
+    StepSeconds(2);
+    EXPECT_DOUBLE_EQ(music().time(), held);
+    manager->ContinuePlayMusic();
+    EXPECT_TRUE(Sounds("amb_day"));
+    EXPECT_DOUBLE_EQ(music().time(), held);  // resumed, not restarted
+
+    // Nothing plays at this pause, so there is nothing to resume after it.
+    manager->StopSound();
+    manager->PauseMusic();
+    manager->ContinuePlayMusic();
+    EXPECT_FALSE(Sounds("amb_day"));
+}
+
 TEST_F(AudioManagerTest, ManagerWithoutSourcesIgnoresEveryRequest) {
     // Nothing is assigned to the manager's sources here. Requests must pass without effect, and
     // the properties fall back to volume 0 and not muted.
